With --set a user can only give a parameter an absolute value. Someone who likes a preset but wants one parameter a little higher has to find out what the preset sets and do the sum by hand. A text such as "NAME+=VALUE" is refused as an unknown parameter.

Please let --set accept "NAME+=VALUE" and "NAME-=VALUE", changing the parameter from the value it has at that point: the preset's, the default, or the result of an earlier --set. Results outside the range should be clamped with a warning, as today. Plain "NAME=VALUE" must behave as before, and --list should mention the new forms.

The loop over settings.assignments cuts each text at the first '=' and takes everything before it as the parameter name. For "Mix+=0.25", where Mix stands for some parameter with a range of 0 to 1, the name becomes "Mix+". No parameter is called that, so the user gets "unknown parameter 'Mix+'", probably with a suggestion of 'Mix'. The number itself is never looked at.

Accepting the extra character is the easy half. The other half is that resolve_settings has no idea of a current value. It finds the preset's index and stores it in out.preset, but it never recalls the preset on its own short-lived instance. That instance is used for names and ranges, so at the point where the sum is needed, the base is missing.

I see two places where the sum could be done. One is the shaper, which applies the preset and then the values, so it has the base at hand. That would need a marker in ParameterValue to tell a change from a value, and its declaration promises a value in plain units within the range. Clamping would also move to a point where there is no warnings list. So I do the sum while resolving, and out.values goes on holding finished absolute values.

To get the base, I recall the preset on the short-lived instance once its index is known, and then read Value() of each parameter into a vector called current, next to param_names. Without a preset, a fresh instance holds its starting values, which are also what a new shaper starts from. Reading the live values is better than using Default(), because that would be wrong as soon as a preset is chosen. RecallPreset probably starts some background work in the effect, but nothing here processes audio, so I don't wait for it.

After each assignment I write the clamped result back into current[index]. This makes several texts for one parameter build on each other in the order given, which fits the existing rule that the last entry for a repeated name counts. Each entry already contains the effect of the earlier ones, so applying them all in order ends at the right number.

Take Mix at 0.5 from the preset. "Mix+=0.25" ends in the unknown parameter error today; with the change, the name is Mix, the operator is "+=", and the stored value is 0.75. If "Mix+=0.5" follows, the sum is 1.25, which is clamped to 1 and reported. A third text, "Mix-=0.25", then gives 0.75, because it starts from the clamped 1 and not from 1.25. That is the only sensible base, since 1 is what the user was told is in use.

For the syntax, I look up the whole name first, and only when it matches nothing do I treat a trailing '+' or '-' as part of the operator. A parameter whose real name ends in one of these characters therefore stays reachable with a plain '='. "Mix=-0.5" isn't affected, because its minus sign comes after the '='. Because the name is trimmed, "Mix + = 0.25" is accepted too, which seems harmless.

Some error cases shift slightly. "+=5" is reported today as an unknown parameter '+'; with the operator removed its name is empty, so it should get the "--set needs NAME=VALUE" message that "=5" gets. The empty-name check therefore has to come after the operator is split off. A misspelt name in a relative text is now quoted without its sign, which also brings it one character closer to the candidate that nearest_name looks for.

The amount goes through parse_value like any other number, so units are accepted, and words, infinities and NaN are refused in the same way. The one message there that needs care is the one for a missing value, which has "=" built in after the name. I pass the operator in, so "Mix+=" is answered with "--set Mix+= needs a value", while "Mix=" keeps its present text. The range in these messages is still the parameter's range, which is a true statement even though the amount is a change.

The clamping warning needs a different text for relative forms. "Mix 0.5 is outside" the range of 0 to 1 would be nonsense when 0.5 was only the amount. I show the base, the sign and the amount instead, in the style of "Mix 0.75 + 0.5 is outside", with the base formatted as the parameter formats its values. I don't print the sum, because a huge amount would produce an absurdly long number. For a plain '=' the warning is built from the same pieces as now, and a null warnings pointer, which one caller in main.cpp passes, still means silent clamping.

One limit is ordinary floating-point rounding. Taking 0.1 away three times from 0.3 ends a hair below 0, so the last step is clamped and reported, although on paper it lands exactly on the limit. I accept that, because a tolerance would also change when absolute values are reported. The stored result is the limit itself.

Tests should compare a relative text after a preset with the absolute value it works out to, and do the same without a preset. They should also cover two changes in a row, a change after a plain assignment, a subtraction of a negative amount, a clamped sum followed by another change, and the messages for "+=5" and for a missing value. The parameter listing gets one sentence on the two forms between the table and the presets, and its rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's preset name and NAME=VALUE texts into checked numbers, and runs audio through
- * an effect instance in blocks. Resolving uses a short-lived instance just to read names, ranges
- * and defaults; what it returns is plain data that can set up many shapers. A shaper then applies
+ * an effect instance in blocks. Resolving uses a short-lived instance to read names, ranges and
+ * the values that relative texts (NAME+=VALUE, NAME-=VALUE) start from; what it returns is plain
+ * data with absolute values only, which can set up many shapers. A shaper then applies
  * preset, values and parameters in that order, once, in its constructor, and keeps the effect's
  * state from one block to the next. Failures in user input leave as RenderError before any audio
  * is processed.
@@ -74,15 +75,25 @@
   return i;
 }
 
-// A number, optionally followed by the parameter's unit ("12.5", "12.5ms", "-30 dB").
-double parse_value(const IPlugParameter& p, const std::string& raw) {
+// Position of `name` in `names`, ignoring case; -1 when it is not there. If two names matched, the
+// later position would win.
+int index_of(const std::string& name, const std::vector<std::string>& names) {
+  int index = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (same_name(name, names[i])) index = static_cast<int>(i);
+  return index;
+}
+
+// A number, optionally followed by the parameter's unit ("12.5", "12.5ms", "-30 dB"). `op` is the
+// operator the user wrote before it ("=", "+=" or "-="), for the message about a missing value.
+double parse_value(const IPlugParameter& p, const std::string& op, const std::string& raw) {
   // "-30 dB" splits into length 3 and the rest "dB". "0x10" has length 1 and the rest "x10", which
   // is refused unless it is the unit. "1e999" is a well-formed number but overflows to infinity,
   // so it fails the later finite check.
   const std::string text = trimmed(raw);
   if (text.empty())
-    throw RenderError(std::string("--set ") + p.Name() + "= needs a value (" + p.Name() + " takes " + range_text(p) +
-                      ")");
+    throw RenderError(std::string("--set ") + p.Name() + op + " needs a value (" + p.Name() + " takes " +
+                      range_text(p) + ")");
   const size_t length = decimal_length(text);
   // With no decimal number in front, strtod still reads "inf" and "nan":
   // those are refused as not finite, any other word as no number.
@@ -123,18 +134,31 @@
     }
   }
 
+  // Recalled here as a shaper will do it, so that relative assignments start from the preset's
+  // values; without a preset they start from those of a fresh instance.
+  if (out.preset >= 0) effect->RecallPreset(out.preset);
+
   std::vector<std::string> param_names;
-  for (int i = 0; i < effect->NParams(); ++i) param_names.push_back(effect->GetParam(i)->Name());
+  std::vector<double> current;  // each parameter's value after the assignments resolved so far
+  for (int i = 0; i < effect->NParams(); ++i) {
+    param_names.push_back(effect->GetParam(i)->Name());
+    current.push_back(effect->GetParam(i)->Value());
+  }
 
   for (const std::string& assignment : settings.assignments) {
     // The split is at the first '='. A text without one gets an empty name and so meets the same
-    // error as "=5".
+    // error as "=5" and "+=5".
     const size_t eq = assignment.find('=');
-    const std::string name = eq == std::string::npos ? std::string() : trimmed(assignment.substr(0, eq));
+    std::string name = eq == std::string::npos ? std::string() : trimmed(assignment.substr(0, eq));
+    std::string op = "=";
+    int index = index_of(name, param_names);
+    // A '+' or '-' at the end belongs to the operator, unless a parameter is really called that.
+    if (index < 0 && !name.empty() && (name.back() == '+' || name.back() == '-')) {
+      op = std::string(1, name.back()) + "=";
+      name = trimmed(name.substr(0, name.size() - 1));
+      index = index_of(name, param_names);
+    }
     if (name.empty()) throw RenderError("--set needs NAME=VALUE, got '" + assignment + "'");
-    int index = -1;
-    for (int i = 0; i < effect->NParams(); ++i)
-      if (same_name(name, param_names[i])) index = i;
     if (index < 0) {
       const std::string near = nearest_name(name, param_names);
       throw RenderError("unknown parameter '" + name + "'" +
@@ -142,16 +166,26 @@
                         " (--list shows the parameters)");
     }
     const IPlugParameter& p = *effect->GetParam(index);
-    const double wanted = parse_value(p, assignment.substr(eq + 1));
+    const std::string text = trimmed(assignment.substr(eq + 1));
+    const double amount = parse_value(p, op, assignment.substr(eq + 1));
+    const double start = current[index];
+    double wanted = amount;
+    if (op == "+=") wanted = start + amount;
+    if (op == "-=") wanted = start - amount;
     // parse_value has already refused NaN and infinity, so the clamp compares finite numbers. With
     // a range of 0 to 1, for instance, 1.5 becomes 1 and is reported; without a warnings list the
     // clamping is silent.
     const double used = std::clamp(wanted, p.Min(), p.Max());
-    if (used != wanted && warnings)
-      warnings->push_back(std::string(p.Name()) + " " + trimmed(assignment.substr(eq + 1)) + " is outside " +
-                          range_text(p) + "; using " + format_value(p, used));
+    if (used != wanted && warnings) {
+      // A relative text is reported with the value it started from ("0.75 + 0.5"), since the
+      // amount alone may well lie within the range.
+      const std::string asked = op == "=" ? text : format_value(p, start) + " " + op[0] + " " + text;
+      warnings->push_back(std::string(p.Name()) + " " + asked + " is outside " + range_text(p) + "; using " +
+                          format_value(p, used));
+    }
     // Repeated names are kept as separate entries in the order given. They are applied in that
-    // order later, so the last one counts.
+    // order later, so the last one counts; a relative one already includes those before it.
+    current[index] = used;
     out.values.push_back({index, used});
   }
   return out;
@@ -172,6 +206,7 @@
                   format_value(p, p.Default()).c_str());
     out += line;
   }
+  out += "\"NAME+=VALUE\" and \"NAME-=VALUE\" change the value set by the preset, the default or an earlier --set.\n";
   out += "\nPresets (choose with --preset NAME):\n";
   for (int i = 0; i < effect->NPresets(); ++i) out += std::string("  ") + effect->PresetName(i) + "\n";
   return out;
